The tests for saves across sessions cover only part of what the file's opening comment says. The in-game load test compares the game data and the number of buildings, but not which player comes back. Base game saves should be checked after a restart alongside scenario saves, by log-in and by in-game load. We also want checks that building after a load reaches the slot only once it is saved, that a save works again when its missing scenario is reinstalled, and that a long game's play time does not leak into a short one loaded afterwards. Existing checks must stay.

The opening comment says that a save keeps the scenario its game runs on, and it names three situations: after a restart, through the in-game load, and when the scenario is gone. The in-game load test covers the second situation inside a single server process. It saves `base_game` and `sandbox_game`, then loads base, sandbox and base again on the same connection. A server that kept the scenario of each slot in memory and never wrote it down would satisfy that test. I want the same two slots to be loaded by a process that did not write them.

The in-game load test also has a weakness of its own. For every load it checks the reply code, the `Rules` and the number of buildings. It does not check whose game came back. The reply of a load carries a `playerId`, and the page keeps that id, so a load that brings back the right world under the wrong player is a real failure that this test would accept.

Take the `sandbox_game` case. Under the present lines it passes when the sync shows a capacity of 5000, has `ore_source` and lists 2 buildings, even if the reply names the player of the base game. Under the new lines the case also holds the id from the log-in that started the sandbox game, and the loaded id must equal it. The two `base_game` cases hold the id from the first log-in in the same way.

Comparing two ids with `Text` has a trap. `Text` answers `<absent>` for a missing member, so two replies without a `playerId` would compare as equal. I therefore also expect the two new games to have different ids. If both members were missing, that check would fail, and the per-load comparison would not pass for an empty reason. The failure message of the second log-in now shows the reply's text as well, because the reply is kept in `second`.

For the restart cases I need one game of each kind, so I describe the kinds once in `kKinds`: the slot, the log-in payload, a building that the kind can place, and the expected `Rules`. The alternative is to spell out the payloads and slot names in every test, as the in-game load test does. With three more tests using the same pair, that would make it easy for one copy to drift. The building has to differ by kind, because `ore_source` is the scenario's own definition and the base game lacks it.

The order of `kKinds` matters. The base game's log-in names no scenario, and on a server where Ann already has a game, such a log-in goes on with that game instead of starting one. The base game must therefore come first, on a server nobody has played on. I state this in the comments on the array and on `SaveEachKind`, since a reordered array would otherwise fail in a confusing way.

`SaveEachKind` takes the connection from the caller, so one test can save both games and carry on playing on the same connection. It stops on a refused log-in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. It also records each `playerId` by slot, which lets a later server process be checked against the ids that the first one gave out.

The restart test then covers both ways in. For each kind it starts a server, logs in with the slot, and expects Ann's game with that kind's data and one building. The scenario's game is the last one played before the restart, so the base game's slot also shows that the data come from the slot and not from the last game. After that, one more server is started, Bob logs in to an empty base game, and both slots are loaded from inside it, with the ids compared.

I use Bob for that last part on purpose. Ann has played before in the same per-user folder, and I do not want the test to depend on what a plain log-in of a known name does on a fresh server. Bob also makes the id comparison stronger, because the loaded id has to come from the save and not from the player who asked for the load.

The next need is the boundary between playing and saving. The present in-game load test never builds anything between its loads, so it cannot tell whether later play leaks into a slot. In the new test both slots hold a game with 0 buildings. After a load the count is 0, after one placement it is 1, and after loading the same slot again it must be 0. A server that wrote play back to the loaded slot would show 1 there. Then one building is placed and saved, and a second pass over both kinds expects 1 in each.

I start that test from empty saves instead of saves with one building. Placing a second miner may need more stock than a base game has at its start, and that would mix a question of cost into a test about slots. One miner is already placed in a new base game by the in-game load test, so the same placement after loading an untouched game should be just as affordable. The second pass alternates kinds, so every load in it has to replace a game of the other kind.

The missing scenario has a second half that is worth pinning down. A refusal is only useful if the save is still good afterwards. The new test works on a copy of the fixture and removes the `Sandbox` folder. It expects the in-game load to fail with `load failed: scenario not found: sandbox`, while the base game's save still loads with its one building. It then copies the folder back and restarts, and a log-in with `sandbox_game` must show Ann's game under the scenario's data. I restart before the last step because I do not want to assume that a running server looks for new scenarios.

The play time test goes in one direction only. It loads the long game, whose slot was set to 900, and expects at least 901 and less than 905 after playing on. If the 900 seconds then stuck to the server, the present checks would still pass. Loading `new_game` afterwards and saving it again closes that gap. Its slot was below 3 before, so a value below 10 leaves generous room for a slow machine, while a carried-over value of about 902 fails clearly.

I keep the existing `ASSERT_EQ` lines around saves and loads as they are, apart from the second log-in, which remains an `ASSERT_EQ` on a kept reply. The small `Save` and `Load` helpers use `EXPECT_EQ` and print the server's message, which suits the new tests because the check that follows each call still runs and says what state the game is in. Switching the old lines to the helpers would weaken them from fatal to non-fatal, and I see no gain in that. Everything else uses message ids and payload members that the tests already use, so no support header has to change, and the only new include is `<map>` for the recorded ids.

@@ -1,8 +1,9 @@
 // A game between sessions, against the real server over one per-user folder
 // that outlives each server process: a save keeps the scenario its game runs
-// on (after a restart, through the in-game load, and refused when that
-// scenario is gone), a new game is new, play time is the game's own, and the
-// screen of an in-game load can still reconnect.
+// on, or that it has none (after a restart, through the in-game load, refused
+// while that scenario is gone and good again once it is back), play after a
+// load is in the slot only once saved, a new game is new, play time is the
+// game's own, and the screen of an in-game load can still reconnect.
 //
 // The fixture's scenario "sandbox" has a building the base game lacks
 // ("ore_source") and a warehouse of 5000 where the base game's holds 200.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +43,23 @@
 };
 constexpr Rules kBase{.storageCapacity = 200, .hasOreSource = false};
 constexpr Rules kSandbox{.storageCapacity = 5000, .hasOreSource = true};
+
+// The two kinds of game, each with a slot for its save.
+struct Kind {
+  const char* slot;
+  const char* logIn;     // starts a game of the kind
+  const char* building;  // one the kind can place
+  Rules rules;
+};
+// The base game comes first: its log-in names no scenario, so it starts a
+// game only where Ann has none in play.
+constexpr Kind kKinds[] = {
+    {.slot = "base_game", .logIn = R"({"username":"Ann"})", .building = "miner", .rules = kBase},
+    {.slot = "sandbox_game",
+     .logIn = R"({"username":"Ann","scenarioId":"sandbox"})",
+     .building = "ore_source",
+     .rules = kSandbox},
+};
 
 // The connection's full sync shows those game data and that many buildings.
 void ExpectGame(GameSession& session, Rules rules, std::size_t buildings) {
@@ -62,6 +81,19 @@
 }
 
 std::string Slot(std::string_view id) { return R"({"saveId":")" + std::string(id) + R"("})"; }
+
+// Saves the game in play to the slot.
+void Save(GameSession& session, std::string_view slot) {
+  auto saved = Ask(session, 6003, Slot(slot));
+  EXPECT_EQ(Code(saved), 0) << Text(saved, "message");
+}
+
+// Loads the slot from inside the game; the reply.
+json::Object Load(GameSession& session, std::string_view slot) {
+  auto loaded = Ask(session, 6005, Slot(slot));
+  EXPECT_EQ(Code(loaded), 0) << Text(loaded, "message");
+  return loaded;
+}
 
 // Servers one after another on a data root, all over one per-user folder.
 class GameAcrossSessionsTest : public ::testing::Test {
@@ -101,7 +133,22 @@
 
   fs::path Saves() const { return config_.Path() / "veltra-client" / "saves"; }
 
+  // Plays one game of each kind on the connection, places that many buildings
+  // in it and saves it to the slot of its kind. The server must be one that
+  // nobody has played on yet.
+  void SaveEachKind(GameSession& session, int buildings) {
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(kind.slot);
+      auto started = Ask(session, 1001, kind.logIn);
+      ASSERT_EQ(Code(started), 0) << Text(started, "message");
+      playerIds_[kind.slot] = Text(started, "playerId");
+      for (int i = 0; i < buildings; ++i) Place(session, kind.building);
+      Save(session, kind.slot);
+    }
+  }
+
   ScratchDir config_;
+  std::map<std::string, std::string> playerIds_;  // by slot, from SaveEachKind
   std::unique_ptr<ServerProcess> server_;
   std::uint16_t port_ = 0;
 };
@@ -130,13 +177,48 @@
   }
 }
 
+// The scenario's game is the last one before the restart; each slot still
+// brings back its own game data.
+TEST_F(GameAcrossSessionsTest, EitherKindOfSaveComesBackAfterARestart) {
+  Start();
+  {
+    auto game = Open();
+    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(SaveEachKind(*game, 1));
+  }
+  Stop();
+
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(std::string("log-in with ") + kind.slot);
+    Start();
+    auto [game, login] = LogIn(Slot(kind.slot));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(Text(login, "username"), "Ann");
+    ExpectGame(*game, kind.rules, 1);
+    Stop();
+  }
+
+  // From inside another player's game.
+  Start();
+  auto [game, login] = LogIn(R"({"username":"Bob"})");
+  ASSERT_TRUE(game);
+  ExpectGame(*game, kBase, 0);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(std::string("in-game load of ") + kind.slot);
+    EXPECT_EQ(Text(Load(*game, kind.slot), "playerId"), playerIds_.at(kind.slot));
+    ExpectGame(*game, kind.rules, 1);
+  }
+}
+
 TEST_F(GameAcrossSessionsTest, InGameLoadSwitchesTheGameDataBothWays) {
   Start();
   auto [game, login] = LogIn(R"({"username":"Ann"})");
   ASSERT_TRUE(game);
   Place(*game, "miner");
   ASSERT_EQ(Code(Ask(*game, 6003, Slot("base_game"))), 0);
-  ASSERT_EQ(Code(Ask(*game, 1001, R"({"username":"Ann","scenarioId":"sandbox"})")), 0);
+  const auto second = Ask(*game, 1001, R"({"username":"Ann","scenarioId":"sandbox"})");
+  ASSERT_EQ(Code(second), 0) << Text(second, "message");
+  EXPECT_NE(Text(second, "playerId"), Text(login, "playerId"));
   Place(*game, "ore_source");
   Place(*game, "ore_source");
   ASSERT_EQ(Code(Ask(*game, 6003, Slot("sandbox_game"))), 0);
@@ -145,16 +227,47 @@
     const char* slot;
     Rules rules;
     std::size_t buildings;
-  } loads[] = {{"base_game", kBase, 1}, {"sandbox_game", kSandbox, 2}, {"base_game", kBase, 1}};
+    std::string playerId;
+  } loads[] = {{"base_game", kBase, 1, Text(login, "playerId")},
+               {"sandbox_game", kSandbox, 2, Text(second, "playerId")},
+               {"base_game", kBase, 1, Text(login, "playerId")}};
   for (const auto& c : loads) {
     SCOPED_TRACE(c.slot);
     auto loaded = Ask(*game, 6005, Slot(c.slot));
     ASSERT_EQ(Code(loaded), 0) << Text(loaded, "message");
+    EXPECT_EQ(Text(loaded, "playerId"), c.playerId);
     ExpectGame(*game, c.rules, c.buildings);
   }
   // What the base game lacks cannot be built in its game.
   EXPECT_EQ(Text(Ask(*game, 2001, R"({"buildingId":"ore_source","position":{"x":0,"y":0}})"), "message"),
             "unknown building: ore_source");
+}
+
+// Both slots start with a game without buildings.
+TEST_F(GameAcrossSessionsTest, PlayAfterALoadIsInTheSlotOnlyOnceSaved) {
+  Start();
+  auto game = Open();
+  ASSERT_TRUE(game);
+  ASSERT_NO_FATAL_FAILURE(SaveEachKind(*game, 0));
+
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.slot);
+    Load(*game, kind.slot);
+    ExpectGame(*game, kind.rules, 0);
+    Place(*game, kind.building);
+    ExpectGame(*game, kind.rules, 1);
+    // Not saved: the slot still holds the empty game.
+    Load(*game, kind.slot);
+    ExpectGame(*game, kind.rules, 0);
+    Place(*game, kind.building);
+    Save(*game, kind.slot);
+  }
+  // Each load here replaces a game of the other kind.
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(std::string("saved over ") + kind.slot);
+    Load(*game, kind.slot);
+    ExpectGame(*game, kind.rules, 1);
+  }
 }
 
 // A save whose scenario is no longer installed: refused by the log-in and by
@@ -199,6 +312,40 @@
   EXPECT_TRUE(server_->WaitForStderr("Failed to load save: scenario not found: sandbox"));
 }
 
+// While the scenario is gone the base game's save still loads; once it is
+// installed again, so does the scenario's.
+TEST_F(GameAcrossSessionsTest, SaveIsGoodAgainOnceItsScenarioIsBack) {
+  ScratchDir data;
+  fs::copy(kFixture, data.Path(), fs::copy_options::recursive);
+  const fs::path scenario = data.Path() / "Data" / "Sandbox";
+  Start(data.Path());
+  {
+    auto game = Open();
+    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(SaveEachKind(*game, 1));
+  }
+  Stop();
+
+  fs::remove_all(scenario);
+  Start(data.Path());
+  {
+    auto [game, login] = LogIn(R"({"username":"Bob"})");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(Text(Ask(*game, 6005, Slot("sandbox_game")), "message"),
+              "load failed: scenario not found: sandbox");
+    Load(*game, "base_game");
+    ExpectGame(*game, kBase, 1);
+  }
+  Stop();
+
+  fs::copy(kFixture / "Data" / "Sandbox", scenario, fs::copy_options::recursive);
+  Start(data.Path());
+  auto [game, login] = LogIn(Slot("sandbox_game"));
+  ASSERT_TRUE(game);
+  EXPECT_EQ(Text(login, "username"), "Ann");
+  ExpectGame(*game, kSandbox, 1);
+}
+
 TEST_F(GameAcrossSessionsTest, NewGameIsNewAndPlainLogInGoesOnUnderItsOwnScenario) {
   Start();
   auto [game, first] = LogIn(R"({"username":"Ann","scenarioId":"sandbox"})");
@@ -260,6 +407,11 @@
   const std::int64_t played = playTimeOf(*menu, "long_game");
   EXPECT_GE(played, 901);
   EXPECT_LT(played, 905);
+
+  // A short game loaded after it takes over none of the long game's time.
+  Load(*menu, "new_game");
+  Save(*menu, "new_game");
+  EXPECT_LT(playTimeOf(*menu, "new_game"), 10);
 }
 
 // The page keeps the player id of the load's reply and the token it has.
